make_seeds always writes seeds for all its codecs. If one audio encoder is missing or broken, the run stops before it reaches the f32lz4 seeds, which need no encoder. Let users optionally name codecs after the directory, so that only those seeds are written. An unknown name should be rejected before anything is written, and giving just the directory should work as it does today.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. It then goes through the `codecs` table and calls `make_stream` for each entry, and only afterwards reaches the loop over `encrypted`, which writes `f32lz4` and `f32lz4e`. `make_stream` runs sox and the Debian encoders and throws when one of them fails. Nothing around that call catches the exception, so a machine without, say, the opus encoder probably never gets to the f32lz4 seeds at all. Even where every tool is installed, refreshing a single codec means producing all of them again.

The simplest remedy is to accept codec names after the directory and skip whatever is not named. I prefer that to catching the exception and carrying on, because an incomplete seed set would then look like a successful run. Letting the user choose keeps a failing encoder loud when its codec is wanted and irrelevant when it is not. The names should be the seed file names, since those are what the user sees in the output directories. That also makes `f32lz4` and `f32lz4e` separately selectable, even though one loop produces both.

A misspelt name must not pass silently, because every codec would then be skipped and the program would return 0 having written no seed. So I check the names against a list of known codecs before the directory is touched, and return 2 as the usage error does. The list repeats the names from the two loops, so a codec added later has to be added there too. The alternative is to notice unused names at the end, but by then the other seeds have already been written, and an early refusal is clearer. In the second loop `name` is currently computed just before the writes; it has to move to the top of the body so that the same string decides both the skip and the file name.

Take `make_seeds seeds f32lz4`. Today `argc` is 3, so the program prints the usage line and returns 2. With the selection, `named` holds `f32lz4`, all four entries of `codecs` are skipped before `make_stream` is called, and the second loop writes only the pass where `encrypted` is false. With `make_seeds seeds f32lz`, the program reports the unknown codec and returns 2 without creating `seeds`. With `make_seeds seeds`, `named` is empty, `wanted` is true for every codec, and all six are written as now.

A test should pin down those three calls, and in particular that the first one succeeds where no encoder is installed. Repeating a name is harmless, because each loop visits a codec once however often it is named. The usage text and the comment at the top of the file have to mention the optional names, and `std::find` needs `<algorithm>`.

@@ -1,11 +1,14 @@
 // Writes seed inputs for the decoder and controller fuzzers, made from real
 // encoded streams (sox and the Debian encoders, through the test support):
-//   make_seeds <dir>
-// creates <dir>/decoder_chunks_fuzz/<codec> and <dir>/controller_fuzz/<codec>.
+//   make_seeds <dir> [codec...]
+// creates <dir>/decoder_chunks_fuzz/<codec> and <dir>/controller_fuzz/<codec>
+// for the codecs named (pcm, flac, ogg, opus, f32lz4, f32lz4e), or for all of
+// them when none is. f32lz4 and f32lz4e need neither sox nor an encoder.
 #include "support/codec_fixtures.hpp"
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -108,10 +111,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <dir>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds <dir> [codec...]\n");
     return 2;
   }
+  // Every seed name the two loops below can write; a misspelt one would otherwise select nothing.
+  const std::vector<std::string> known = {"pcm", "flac", "ogg", "opus", "f32lz4", "f32lz4e"};
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  for (const std::string& codec : named) {
+    if (std::find(known.begin(), known.end(), codec) == known.end()) {
+      std::fprintf(stderr, "make_seeds: unknown codec '%s'\n", codec.c_str());
+      return 2;
+    }
+  }
+  // No codec named means all of them.
+  const auto wanted = [&named](const std::string& codec) {
+    return named.empty() || std::find(named.begin(), named.end(), codec) != named.end();
+  };
   const std::filesystem::path dir = argv[1];
   // Scratch space for the stream fixtures, removed once every seed is written.
   const std::filesystem::path work = dir / "work";
@@ -121,6 +137,8 @@
     std::uint8_t selector;
   } codecs[] = {{"pcm", 0}, {"flac", 1}, {"ogg", 2}, {"opus", 3}};
   for (const auto& c : codecs) {
+    // Skipped before make_stream, so the tools of an unwanted codec need not be installed.
+    if (!wanted(c.codec)) continue;
     morvane::test::SignalSpec spec;
     spec.seconds = 0.2;
     const CodecStream s = morvane::test::make_stream(c.codec, spec, work);
@@ -139,6 +157,8 @@
     write(dir / "controller_fuzz" / c.codec, controller_seed);
   }
   for (const bool encrypted : {false, true}) {
+    const char* name = encrypted ? "f32lz4e" : "f32lz4";
+    if (!wanted(name)) continue;
     // Selector 5 is the encrypted f32lz4 decoder, 4 the plain one.
     Bytes decoder_seed{static_cast<std::uint8_t>(encrypted ? 5 : 4)};
     const Bytes header = f32lz4_header(encrypted);
@@ -152,7 +172,6 @@
       if (encrypted) chunk.insert(chunk.begin(), 0);  // even: the fuzzer seals it
       record(decoder_seed, chunk);
     }
-    const char* name = encrypted ? "f32lz4e" : "f32lz4";
     write(dir / "decoder_chunks_fuzz" / name, decoder_seed);
     write(dir / "controller_fuzz" / name, controller_seed);
   }
